The Trash tests leave parts of a reserved slot's life unchecked. ReleaseTrashSlot has no test, and neither does the promise that a failed MoveIntoTrash releases its slot. For a Trash on another disk, the tests stop at the chosen folder or at the move into it, so no file comes back from there. Please cover released slots, slots whose file vanished before the move, two slots held at once, and the way back from the home Trash and from the disks' Trashes. A stale info file or an unrestorable photo should fail a test.

The header describes a slot as a small transaction. ReserveTrashSlot writes the info file, MoveIntoTrash moves the file in or releases the slot, RestoreFromTrash gives the file back and removes the info file, and ReleaseTrashSlot removes the info file of a slot whose file never went in. The tests follow the successful path into the Trash well, but they check the other exits thinly. I want each of those exits pinned down by what is left in the Trash folder afterwards.

The gap shows most clearly in the test of the shared Trash on another disk. It writes a.jpg to the mounted disk, asks TrashFolderFor for the folder and compares one string. For the sticky case under uid 0 that string is the disk's top followed by /.Trash/0, and there the case ends. If reserving, moving or restoring broke inside that folder, this case would still pass, because no file goes in or comes out.

The test of a disk's own Trash goes one step further. It moves the file and reads it through the folder behind the bind mount, but then the loop body ends with the file still in the Trash. In its refused cases it checks that the slot is null and that the message names the disk, then continues without asking whether a.jpg is still in place. For a user, the photo staying where it was matters at least as much as the message.

In the home Trash, the first test restores slot and checks that its info file is gone. It then checks that the other file still reads "second" in the Trash, and stops. It does not check that slot.FilesPath is gone, nor that the second file can be restored. A restore that copied the photo and left the trashed file behind would pass those last lines.

Several of these checks ask what is left in files/ or info/, so the fixture needs a way to list a folder. I add a static NamesIn that returns the sorted file names, including hidden ones. A listing is stronger than testing single paths for existence, because it also catches a stray file under a name the test did not think of. It also gives a readable failure, since the support code prints a QStringList as text.

The second helper is ExpectRoundTrip, which takes a path and the Trash that should receive it. It reserves, moves, refuses to restore over a newcomer, restores, and expects both folders to be empty at the end. The alternative is to write that sequence out in each disk test, but it is around twenty lines and the copies would drift apart. It takes the expected Trash as a parameter because the tests already know that path, so they state it instead of deriving it from the result.

The helper has a precondition: the Trash holds no other file when it starts. Otherwise the slot could not be expected at files/a.jpg, and the final listings would not be empty. Its comment says so. At each call the Trash has either just been made by the test or has just been emptied by a release or a restore. Its fatal assertions leave only the helper, not the calling test, which is acceptable because the failure is recorded either way and the SCOPED_TRACE in the disk loops names the case.

For the release I use the simplest state, one photo and an empty Trash. After the reservation info/ holds exactly a.jpg.trashinfo, and after ReleaseTrashSlot it holds nothing, while the photo still reads "keep me". The test then runs the round trip on the same photo, which expects the name a.jpg again. That shows the name is really free, which a check of the info file alone would not.

For the failed move I need a failure that does not depend on permissions, because the mount tests need root and root ignores most permission bits. Removing the photo between the reservation and the move gives one on any machine. One a.jpg is already in the Trash, so the late slot gets a different name. After MoveIntoTrash returns false, neither of the late slot's paths exists, files/ holds only a.jpg, and info/ holds only a.jpg.trashinfo. The earlier photo then comes back as "first", so the release did not touch its neighbour.

The third new test reserves slots for two files called a.jpg from two folders before moving either one. At that point files/ has nothing that could keep the names apart, so only the info file of the first reservation can do it. The implementation probably creates that info file exclusively, and the header's wording about reserving a slot asks for the same result. I assert only that the two names differ, not what the second one is, since its form is not promised. Releasing the first slot must leave the second one usable.

The orphan test gets the way back as well. Today it ends once the new file reads "now" in the Trash and the old orphan still has its content. Under the new lines the photo is restored and reads "now", files/ lists only a.jpg, and that orphan still reads "trashed long ago, info lost". A restore that mixed up the two names would be caught there.

In the shared Trash test, the expected folder becomes a local called trash, which serves both the existing comparison and the round trip. In the sticky case a.jpg now has to arrive at /.Trash/0/files/a.jpg below the disk's top, stay there while a newcomer holds its old place, and come back once the newcomer is removed. The other two cases do the same below /.Trash-0. In the bind mount test, the restored file is read through the folder behind the mount, and the round trip then starts from an empty Trash. The refused cases also confirm that a null slot moves nothing.

I leave two points unasserted on purpose. After a refused restore I check that the trashed file is intact, but not that its info file is, because the header says only that nothing at the path is replaced. I also do not restore into a folder that has disappeared, since no behaviour is promised for that. A test should not turn a guess into a contract.

Nothing in the program changes, and every existing check stays as strong as it is. The new home Trash tests need no mounts, so they should run on ordinary machines, while the disk checks keep the existing MOUNT_OR_SKIP behaviour. Apart from the two helpers, the extra calls all come from the header the tests already exercise and the support headers they already include, together with QDir, QFile and QFileInfo, so no new include is needed.

@@ -28,6 +28,36 @@
     }
     QString At(const QString& relative) const { return tmp_.filePath(relative); }
     QString TrashFolder() const { return At(QStringLiteral("data/Trash")); }
+    // The names of the files in `folder`, hidden ones too, sorted.
+    static QStringList NamesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Expects the file at `path` to go into the Trash at `trash`, which holds
+    // no other file, and to come back once its old place is free.
+    static void ExpectRoundTrip(const QString& path, const QString& trash)
+    {
+        const QByteArray content = ReadFile(path);
+        const QString name = QFileInfo(path).fileName();
+        QString why;
+        const TrashSlot slot = ReserveTrashSlot(path, why);
+        ASSERT_FALSE(slot.IsNull()) << why.toStdString();
+        EXPECT_EQ(slot.FilesPath, trash + QStringLiteral("/files/") + name);
+        EXPECT_EQ(slot.InfoPath, trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        ASSERT_TRUE(MoveIntoTrash(path, slot));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(ReadFile(slot.FilesPath), content);
+
+        WriteFile(path, "newcomer");
+        EXPECT_FALSE(RestoreFromTrash(slot, path));
+        EXPECT_EQ(ReadFile(path), "newcomer");
+        EXPECT_EQ(ReadFile(slot.FilesPath), content);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(RestoreFromTrash(slot, path));
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(NamesIn(trash + QStringLiteral("/files")), QStringList());
+        EXPECT_EQ(NamesIn(trash + QStringLiteral("/info")), QStringList());
+    }
 
     QTemporaryDir tmp_;
 };
@@ -76,6 +106,15 @@
     EXPECT_EQ(ReadFile(photo), "first");
     EXPECT_FALSE(QFileInfo::exists(slot.InfoPath));
     EXPECT_EQ(ReadFile(other.FilesPath), "second");
+    EXPECT_EQ(NamesIn(TrashFolder() + QStringLiteral("/files")), QStringList{QFileInfo(other.FilesPath).fileName()});
+    EXPECT_EQ(NamesIn(TrashFolder() + QStringLiteral("/info")), QStringList{QFileInfo(other.InfoPath).fileName()});
+
+    // The second comes back too, and the Trash is empty again.
+    ASSERT_TRUE(QFile::remove(photo));
+    ASSERT_TRUE(RestoreFromTrash(other, photo));
+    EXPECT_EQ(ReadFile(photo), "second");
+    EXPECT_EQ(NamesIn(TrashFolder() + QStringLiteral("/files")), QStringList());
+    EXPECT_EQ(NamesIn(TrashFolder() + QStringLiteral("/info")), QStringList());
 }
 
 TEST_F(TrashTest, NoTrashLeavesTheFileWhereItIs)
@@ -93,6 +132,66 @@
     EXPECT_EQ(ReadFile(photo), "keep me");
 }
 
+TEST_F(TrashTest, AReleasedSlotLeavesTheFileAndFreesItsName)
+{
+    const ScopedEnv data("XDG_DATA_HOME", At(QStringLiteral("data")));
+    const QString photo = At(QStringLiteral("photos/a.jpg"));
+    WriteFile(photo, "keep me");
+    QString why;
+    const TrashSlot slot = ReserveTrashSlot(photo, why);
+    ASSERT_FALSE(slot.IsNull()) << why.toStdString();
+    const QString infoFolder = TrashFolder() + QStringLiteral("/info");
+    EXPECT_EQ(NamesIn(infoFolder), QStringList{QStringLiteral("a.jpg.trashinfo")});
+    ReleaseTrashSlot(slot);
+    EXPECT_EQ(NamesIn(infoFolder), QStringList());
+    EXPECT_EQ(ReadFile(photo), "keep me");
+    ExpectRoundTrip(photo, TrashFolder());
+}
+
+TEST_F(TrashTest, AFailedMoveReleasesItsOwnSlotOnly)
+{
+    const ScopedEnv data("XDG_DATA_HOME", At(QStringLiteral("data")));
+    const QString photo = At(QStringLiteral("photos/a.jpg"));
+    WriteFile(photo, "first");
+    QString why;
+    const TrashSlot slot = ReserveTrashSlot(photo, why);
+    ASSERT_TRUE(MoveIntoTrash(photo, slot)) << why.toStdString();
+    WriteFile(photo, "second");
+    const TrashSlot late = ReserveTrashSlot(photo, why);
+    ASSERT_FALSE(late.IsNull()) << why.toStdString();
+    // The photo vanishes between the reservation and the move.
+    ASSERT_TRUE(QFile::remove(photo));
+    EXPECT_FALSE(MoveIntoTrash(photo, late));
+    EXPECT_FALSE(QFileInfo::exists(late.FilesPath));
+    EXPECT_FALSE(QFileInfo::exists(late.InfoPath));
+    EXPECT_EQ(NamesIn(TrashFolder() + QStringLiteral("/files")), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(NamesIn(TrashFolder() + QStringLiteral("/info")), QStringList{QStringLiteral("a.jpg.trashinfo")});
+    ASSERT_TRUE(RestoreFromTrash(slot, photo));
+    EXPECT_EQ(ReadFile(photo), "first");
+}
+
+TEST_F(TrashTest, TwoSlotsReservedBeforeAnyMoveStayApart)
+{
+    const ScopedEnv data("XDG_DATA_HOME", At(QStringLiteral("data")));
+    ASSERT_TRUE(QDir().mkpath(At(QStringLiteral("more"))));
+    const QString one = At(QStringLiteral("photos/a.jpg"));
+    const QString two = At(QStringLiteral("more/a.jpg"));
+    WriteFile(one, "one");
+    WriteFile(two, "two");
+    QString why;
+    const TrashSlot slotOne = ReserveTrashSlot(one, why);
+    const TrashSlot slotTwo = ReserveTrashSlot(two, why);
+    ASSERT_FALSE(slotOne.IsNull() || slotTwo.IsNull()) << why.toStdString();
+    EXPECT_NE(slotOne.FilesPath, slotTwo.FilesPath);
+    // Releasing one leaves the other's reservation as it was.
+    ReleaseTrashSlot(slotOne);
+    EXPECT_EQ(NamesIn(TrashFolder() + QStringLiteral("/info")), QStringList{QFileInfo(slotTwo.InfoPath).fileName()});
+    ASSERT_TRUE(MoveIntoTrash(two, slotTwo));
+    EXPECT_EQ(ReadFile(one), "one");
+    ASSERT_TRUE(RestoreFromTrash(slotTwo, two));
+    EXPECT_EQ(ReadFile(two), "two");
+}
+
 TEST_F(TrashTest, AnOrphanedTrashNameIsNotReused)
 {
     const ScopedEnv data("XDG_DATA_HOME", At(QStringLiteral("data")));
@@ -105,6 +204,11 @@
     ASSERT_TRUE(MoveIntoTrash(photo, slot));
     EXPECT_EQ(ReadFile(TrashFolder() + QStringLiteral("/files/a.jpg")), "trashed long ago, info lost");
     EXPECT_EQ(ReadFile(slot.FilesPath), "now");
+    // Coming back takes the new file, not the orphan.
+    ASSERT_TRUE(RestoreFromTrash(slot, photo));
+    EXPECT_EQ(ReadFile(photo), "now");
+    EXPECT_EQ(NamesIn(TrashFolder() + QStringLiteral("/files")), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(ReadFile(TrashFolder() + QStringLiteral("/files/a.jpg")), "trashed long ago, info lost");
 }
 // On a file system other than the home's, the shared $topdir/.Trash serves
 // only as a sticky folder of its own, never through a link: in a
@@ -140,8 +244,9 @@
         }
         WriteFile(top + QStringLiteral("/a.jpg"), "on the disk");
         QString why;
-        EXPECT_EQ(TrashFolderFor(top + QStringLiteral("/a.jpg"), why), top + QLatin1String(c.Used) + uid)
-            << why.toStdString();
+        const QString trash = top + QLatin1String(c.Used) + uid;
+        EXPECT_EQ(TrashFolderFor(top + QStringLiteral("/a.jpg"), why), trash) << why.toStdString();
+        ExpectRoundTrip(top + QStringLiteral("/a.jpg"), trash);
     }
 }
 } // namespace
@@ -192,6 +297,8 @@
         EXPECT_EQ(slot.IsNull(), !c.Used) << why.toStdString();
         if (!c.Used) {
             EXPECT_EQ(why, QStringLiteral("no Trash can take files of ") + top);
+            EXPECT_FALSE(MoveIntoTrash(top + QStringLiteral("/a.jpg"), slot));
+            EXPECT_EQ(ReadFile(top + QStringLiteral("/a.jpg")), "on the disk");
             continue;
         }
         EXPECT_EQ(slot.FilesPath, trash + QStringLiteral("/files/a.jpg"));
@@ -199,6 +306,11 @@
         ASSERT_TRUE(MoveIntoTrash(top + QStringLiteral("/a.jpg"), slot));
         EXPECT_EQ(ReadFile(QDir(shared).canonicalPath() + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files/a.jpg")),
                   "on the disk");
+
+        // It comes back to the disk, and the emptied Trash takes it once more.
+        ASSERT_TRUE(RestoreFromTrash(slot, top + QStringLiteral("/a.jpg")));
+        EXPECT_EQ(ReadFile(QDir(shared).canonicalPath() + QStringLiteral("/a.jpg")), "on the disk");
+        ExpectRoundTrip(top + QStringLiteral("/a.jpg"), trash);
     }
 }
 } // namespace
